The main window tests that answer questions uninstall their handlers only in their last lines. If an assertion stops such a test early, handlers that refer to its dead locals stay installed and can disturb later tests. That cleanup should happen however the test ends, and the replies should read as words rather than bare numbers. What leaves the window also needs better coverage: exporting a session with strokes on two frames, a session save that fails, and exporting the alpha map and mask before a run, after one, and over existing files. A regression there can cost users their work.

The two tests that need a user's reply, the one about unsaved work and the one about importing a session of another frame, each build their own handlers. Each declares an `answer`, a record called `asked` and a lambda that captures both by reference. The unsaved-work test also declares a `savePath` and a second lambda for the save dialog. The handlers are process-wide, because `SetChoiceHandler` and `SetSavePathHandler` take no window.

The weakness is in how they are uninstalled. The calls with an empty handler stand at the very end of each test, and the comment beside them says that the handlers must not stay installed because they refer to locals. But `ASSERT_TRUE` returns from the test body when it fails, and both tests use it after the handlers are in place. One failed assertion therefore skips the cleanup.

Take the import test with `answer` at 1. If `ASSERT_TRUE(frame.ImportSessionFrom(path))` fails, the function returns, `asked` and `answer` are gone, and the lambda still refers to them. The next question in the process, perhaps in a later test, increments a dead integer and returns whatever lies in that stack slot. The fixture may reset the handlers in its `TearDown`, which still has to be checked, but these tests should not depend on that.

An object whose lifetime matches the handlers solves this. `ScriptedUser` installs both handlers in its constructor and uninstalls both in its destructor, so an early return runs the same cleanup as a normal end. In the failure above, the destructor runs while the test body unwinds, and no handler is left that points at the object. The lambdas capture `this`, so I delete the copy operations: a copy would uninstall handlers that still belong to the first object.

I considered resetting the handlers in the fixture instead. That would need a change outside this file, and the reset would come only after the test's locals had already died. Keeping the replies and the handlers in one object is also shorter to use, because each test then declares a single line.

Order of destruction matters. A window could in principle ask something while it goes away, so the user should outlive it. Each test that uses `ScriptedUser` declares it before `CMainFrame`, and C++ destroys locals in reverse order, so the frame goes first. The comment on the class states this, since somebody writing the next test has to follow the same order.

The bare numbers are the second awkwardness. In the unsaved-work test, 0 saves, 1 discards and 2 cancels. In the import test, 0 means the session's frame, 1 the open frame and 2 cancel. The same `answer = 0` thus has two meanings, which a reader can only learn from comments. I give each question its own constants, plus `kBoxClosed` for -1. The values do not change, so the loop over `{2, -1}` runs the same two cases as `{kCancelWork, kBoxClosed}`.

The record of questions keeps the list of choices for each one, as the unsaved-work test does now. The import test only counts, so its comparisons with 1 and 3 become comparisons with the size of that list. I also count the save dialogs. That lets the existing step, where Save is chosen and the dialog is then cancelled, show that the dialog was reached exactly once, and that the Cancel rounds before it never opened one.

With this in place, the first new case is a save that fails. The existing test covers a cancelled dialog and a successful save, but not a write that goes wrong, and that is where work could be lost silently. The file name has to fail on any platform, so I create a folder called `taken.json` and give that path. I use the `.json` ending so that the result does not depend on whether the export completes a bare name.

For that path, `ExportSessionTo` has to return false and `HasUnsavedWork` has to stay true. Then the window is closed with `kSaveWork` and the same path: one question, one dialog, a refused close, a visible window and one foreground stroke still present. When the path changes to `work.json`, the second close succeeds, the file exists and the number of questions is 2. I leave the wording and number of failure messages unasserted, because the property that matters here is that the work survives.

The second case exports the work of two frames. The test draws a foreground stroke on frame 0, steps with `ID_NEXT_FRAME`, draws a background stroke on frame 1 and exports while frame 1 is on show. The document keeps the work of every frame visited, so the file has to name frames 0 and 1, each with one run of one stroke. I compare kind, width and points, since a stroke saved under the wrong frame would still pass a check that only counts runs. After the export, closing must ask nothing.

The third case covers the alpha map and the mask. Before any run there is no result, so the export must return false and create no file. For the run itself I reuse the strokes that the import test already replays successfully on `SquareFrame`. They move into `SquareStrokes`, so both tests segment the same input. The result is computed on the worker, so the test calls `Wait()` before it looks at the alpha image.

`ExportAlphaAndMaskTo` is documented to add `.png` to a name without a suffix and then to ask before it replaces a file. Given `alpha` and `mask`, the first export should therefore produce `alpha.png` and `mask.png` without a question, each 64 by 48 pixels like the frame. I use absolute paths because a run enters the results folder, and a relative name would then point somewhere else.

For the replacement, I overwrite both files with a short text and export again under the bare names while the box is closed without a choice. The export has to return false, at least one question has to be asked, and both files must still hold the text. Writing my own bytes matters here: the same run would probably encode to identical images, so comparing old and new pictures could hide a replacement. I accept one question or two, because whether the program asks once for the pair or once for each file is not this test's concern, and I do not test the affirmative reply, whose index I would have to guess.

@@ -2,7 +2,7 @@
  * Drives the main window through its menus and actions and checks what a user would notice: texts,
  * shortcuts, titles, messages, the open document and the files left behind. Tests build their own
  * CMainFrame on the UiTest fixture, write small frames with WriteFrame and read reports from
- * Messages(). Questions and save names come from handlers that a test installs, so no dialog waits
+ * Messages(). Questions and save names go to the ScriptedUser a test declares, so no dialog waits
  * for an answer. Settings outlive a window, and some tests use this by destroying one frame and
  * building another. Segmentation runs on a worker, so a test calls Worker()->Wait() before it
  * reads a result.
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -39,6 +40,49 @@
             items << action->text();
     }
     return items;
+}
+
+// Replies as indexes into the choices offered: first for any question, then for the one about
+// unsaved work, then for the one about the frame an imported session goes to.
+constexpr int kBoxClosed = -1; // closed without a choice
+constexpr int kSaveWork = 0, kDiscardWork = 1, kCancelWork = 2;
+constexpr int kToSessionFrame = 0, kToOpenFrame = 1, kCancelImport = 2;
+
+// Plays the user in the questions and save dialogs of a test. The handlers go when the object does,
+// so a test that a failed ASSERT ends early cannot leave them behind. Declare it before the frame,
+// so that it outlasts the frame.
+class ScriptedUser {
+public:
+    ScriptedUser()
+    {
+        SetChoiceHandler([this](const QString&, const QString&, const QStringList& choices) {
+            questions.push_back(choices);
+            return answer;
+        });
+        SetSavePathHandler([this](const QString&, const QString&) {
+            ++saveDialogs;
+            return savePath;
+        });
+    }
+    ~ScriptedUser()
+    {
+        SetChoiceHandler({});
+        SetSavePathHandler({});
+    }
+    ScriptedUser(const ScriptedUser&) = delete;
+    ScriptedUser& operator=(const ScriptedUser&) = delete;
+
+    int answer = kBoxClosed;            // the reply to every question until it is changed
+    QString savePath;                   // empty: the save dialog is cancelled
+    std::vector<QStringList> questions; // the choices of each question asked
+    int saveDialogs = 0;
+};
+
+// Strokes that segment SquareFrame(): one on the square, one along the dark ground.
+std::vector<SessionStroke> SquareStrokes()
+{
+    return {{Foreground, Stroke{{{26, 20}, {38, 28}}, 4}},
+            {Background, Stroke{{{3, 3}, {60, 3}, {60, 44}}, 4}}};
 }
 
 } // namespace
@@ -240,32 +284,20 @@
 {
     const QString first = WriteFrame("seq", 0, SquareFrame());
     const QString other = WriteFrame("seq", 1, SquareFrame());
-    std::vector<QStringList> asked;
-    // The reply is an index into the choices offered: 0 saves, 1 discards, 2 cancels, and -1
-    // stands for a box closed without a choice. The handler captures it by reference, so assigning
-    // to it later changes the next reply without installing the handler again.
-    int answer = 2;
-    SetChoiceHandler([&](const QString&, const QString&, const QStringList& choices) {
-        asked.push_back(choices);
-        return answer;
-    });
-    // An empty name plays the part of a file dialog that was cancelled.
-    QString savePath;
-    SetSavePathHandler([&](const QString&, const QString&) { return savePath; });
-
+    ScriptedUser user;
     CMainFrame frame;
     frame.show();
     ASSERT_TRUE(frame.OpenFile(first));
     EXPECT_TRUE(frame.close()) << "nothing drawn yet: no question";
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(user.questions.empty());
     // A successful close() hides the window but the object lives on, so it is shown again;
     // otherwise the isVisible() check below could not tell a refused close from an accepted one.
     frame.show();
     frame.Document().AddStroke(Foreground, Stroke{{{10, 10}, {20, 20}}, 6});
 
     // Cancel (or closing the box) keeps the window and the work.
-    for (int cancel : {2, -1}) {
-        answer = cancel;
+    for (int cancel : {kCancelWork, kBoxClosed}) {
+        user.answer = cancel;
         EXPECT_FALSE(frame.close());
         EXPECT_TRUE(frame.isVisible());
         // New and Close would drop the strokes just as closing the window does, so a cancel must
@@ -277,16 +309,17 @@
     }
     // The list has grown through both rounds of the loop; front() on an empty vector would be
     // undefined, so this check comes first.
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), QStringList({"Save Session...", "Discard", "Cancel"}));
+    ASSERT_FALSE(user.questions.empty());
+    EXPECT_EQ(user.questions.front(), QStringList({"Save Session...", "Discard", "Cancel"}));
 
     // Save with the file dialog cancelled is a cancel too; with a name it saves, then goes on.
-    answer = 0;
+    user.answer = kSaveWork;
     EXPECT_FALSE(frame.close());
-    savePath = "work.json";
-    asked.clear();
+    EXPECT_EQ(user.saveDialogs, 1) << "none for the cancels before";
+    user.savePath = "work.json";
+    user.questions.clear();
     frame.Action(ID_FILE_NEW)->trigger();
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(user.questions.size(), 1u);
     EXPECT_FALSE(frame.Document().HasImage());
     Session saved;
     std::string error;
@@ -299,20 +332,45 @@
     // Discard drops the work; a saved document closes without a question.
     ASSERT_TRUE(frame.OpenFile(first));
     frame.Document().AddStroke(Background, Stroke{{{1, 1}, {5, 5}}, 6});
-    answer = 1;
-    asked.clear();
+    user.answer = kDiscardWork;
+    user.questions.clear();
     frame.Action(ID_FILE_CLOSE)->trigger();
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(user.questions.size(), 1u);
     EXPECT_FALSE(frame.Document().HasImage());
     ASSERT_TRUE(frame.OpenFile(other));
     EXPECT_TRUE(frame.close());
     // Still the one question from the discard above: the newly opened frame has no strokes, so
     // closing added none.
-    EXPECT_EQ(asked.size(), 1u);
-    // The handlers refer to locals of this test, which are gone once it returns, so they must not
-    // stay installed.
-    SetChoiceHandler({});
-    SetSavePathHandler({});
+    EXPECT_EQ(user.questions.size(), 1u);
+}
+
+TEST_F(MainFrameTest, AFailedSaveKeepsTheWindowAndTheWork)
+{
+    // A folder where the file should go makes the write fail whatever the user's rights are.
+    const QString taken = m_dir.filePath("taken.json");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    ScriptedUser user;
+    CMainFrame frame;
+    frame.show();
+    ASSERT_TRUE(frame.OpenFile(WriteFrame("seq", 0, SquareFrame())));
+    frame.Document().AddStroke(Foreground, Stroke{{{10, 10}, {20, 20}}, 6});
+
+    EXPECT_FALSE(frame.ExportSessionTo(taken));
+    EXPECT_TRUE(frame.Document().HasUnsavedWork());
+
+    // The user chose to save, so a close that went on after the failure would lose the stroke.
+    user.answer = kSaveWork;
+    user.savePath = taken;
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(user.saveDialogs, 1);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(frame.Document().context->strokes[Foreground].size(), 1u);
+
+    // Another name works, after the question is asked once more.
+    user.savePath = m_dir.filePath("work.json");
+    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(QFile::exists(user.savePath));
+    EXPECT_EQ(user.questions.size(), 2u);
 }
 
 TEST_F(MainFrameTest, KeepsTheFourMostRecentFiles)
@@ -428,29 +486,22 @@
     Session session;
     session.runs.resize(1);
     session.runs[0].frame = 4;
-    session.runs[0].strokes = {{Foreground, Stroke{{{26, 20}, {38, 28}}, 4}},
-                               {Background, Stroke{{{3, 3}, {60, 3}, {60, 44}}, 4}}};
+    session.runs[0].strokes = SquareStrokes();
     std::string error;
     // Absolute, as the file dialog gives it: runs enter the results folder.
     const QString path = m_dir.filePath("s.json");
     ASSERT_TRUE(SaveSession(path.toStdString(), session, error)) << error;
 
-    // Index of the reply once more: 0 goes to the session's frame 4, 1 stays on the open frame 0,
-    // and 2 cancels.
-    int answer = 2;
-    int asked = 0;
-    SetChoiceHandler([&](const QString&, const QString&, const QStringList&) {
-        ++asked;
-        return answer;
-    });
+    ScriptedUser user;
+    user.answer = kCancelImport;
     CMainFrame frame;
     ASSERT_TRUE(frame.OpenFile(first));
     EXPECT_FALSE(frame.ImportSessionFrom(path)) << "cancelled";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(user.questions.size(), 1u);
     // A cancelled import must not have started a run, so there is no alpha yet.
     EXPECT_TRUE(frame.Document().context->alphaImage.empty());
 
-    answer = 1; // the open frame
+    user.answer = kToOpenFrame;
     ASSERT_TRUE(frame.ImportSessionFrom(path));
     frame.Worker()->Wait();
     EXPECT_EQ(frame.Document().frameNumber, 0);
@@ -460,14 +511,93 @@
     // With the recorded run marked as saved, no question about unsaved work can reach the same
     // handler, where it would take the wrong answer and add to the count.
     frame.Document().MarkSaved();
-    answer = 0; // the session's frame
+    user.answer = kToSessionFrame;
     ASSERT_TRUE(frame.ImportSessionFrom(path));
     frame.Worker()->Wait();
     EXPECT_EQ(frame.Document().frameNumber, 4);
     EXPECT_EQ(frame.windowTitle(), "f004.png - Lumeron");
     EXPECT_FALSE(frame.Document().context->alphaImage.empty());
     // Three imports, one question each, the cancelled one included.
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(user.questions.size(), 3u);
     frame.Document().MarkSaved();
-    SetChoiceHandler({});
-}
+}
+
+TEST_F(MainFrameTest, ExportedSessionHoldsTheWorkOfBothFrames)
+{
+    const QString first = WriteFrame("seq", 0, SquareFrame());
+    WriteFrame("seq", 1, SquareFrame());
+    const struct {
+        StrokeKind kind;
+        Stroke stroke;
+    } drawn[] = {
+        {Foreground, Stroke{{{10, 10}, {20, 20}}, 6}}, // on frame 0
+        {Background, Stroke{{{1, 1}, {5, 5}}, 4}},     // on frame 1
+    };
+    ScriptedUser user;
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OpenFile(first));
+    frame.Document().AddStroke(drawn[0].kind, drawn[0].stroke);
+    frame.Action(ID_NEXT_FRAME)->trigger();
+    ASSERT_EQ(frame.Document().frameNumber, 1);
+    frame.Document().AddStroke(drawn[1].kind, drawn[1].stroke);
+
+    const QString path = m_dir.filePath("both.json");
+    ASSERT_TRUE(frame.ExportSessionTo(path));
+    EXPECT_FALSE(frame.Document().HasUnsavedWork());
+    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(user.questions.empty()) << "all the work is in the file";
+
+    Session saved;
+    std::string error;
+    ASSERT_TRUE(LoadSession(path.toStdString(), saved, error)) << error;
+    EXPECT_EQ(SessionFrames(saved), std::vector<int32_t>({0, 1}));
+    for (int number : {0, 1}) {
+        SCOPED_TRACE(number);
+        const std::vector<SessionRun> runs = RunsOfFrame(saved, number);
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs[0].strokes.size(), 1u);
+        const SessionStroke& stroke = runs[0].strokes[0];
+        EXPECT_EQ(stroke.kind, drawn[number].kind);
+        EXPECT_EQ(stroke.stroke.width, drawn[number].stroke.width);
+        EXPECT_TRUE(stroke.stroke.points == drawn[number].stroke.points);
+    }
+}
+
+TEST_F(MainFrameTest, ExportsAlphaAndMaskAndAsksBeforeReplacingThem)
+{
+    // Without a suffix, which the export adds; absolute, as the run enters the results folder.
+    const QString alpha = m_dir.filePath("alpha");
+    const QString mask = m_dir.filePath("mask");
+    ScriptedUser user;
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OpenFile(WriteFrame("seq", 0, SquareFrame())));
+    EXPECT_FALSE(frame.ExportAlphaAndMaskTo(alpha, mask)) << "no run yet";
+    for (const QString& name : {alpha, mask})
+        EXPECT_FALSE(QFile::exists(name + ".png")) << name.toStdString();
+
+    for (const SessionStroke& s : SquareStrokes())
+        frame.Document().AddStroke(s.kind, s.stroke);
+    frame.Action(ID_SEGMENT)->trigger();
+    frame.Worker()->Wait();
+    ASSERT_FALSE(frame.Document().context->alphaImage.empty());
+    ASSERT_TRUE(frame.ExportAlphaAndMaskTo(alpha, mask));
+    EXPECT_TRUE(user.questions.empty()) << "nothing to replace";
+
+    // The pictures give way to a text, because a second export of the same run could write the
+    // same bytes again and go unnoticed.
+    const QByteArray text("not a picture");
+    for (const QString& name : {alpha, mask}) {
+        EXPECT_TRUE(QImage(name + ".png").size() == QSize(64, 48)) << name.toStdString();
+        QFile file(name + ".png");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    user.answer = kBoxClosed;
+    EXPECT_FALSE(frame.ExportAlphaAndMaskTo(alpha, mask));
+    EXPECT_FALSE(user.questions.empty());
+    for (const QString& name : {alpha, mask}) {
+        QFile file(name + ".png");
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), text) << name.toStdString();
+    }
+}
